The in-memory disk-full checks claim to cover a disk that fills just before a message's closing NUL, but that case really runs out of room far earlier, while the walk text is being written. So an error on the very last byte goes unchecked there. It should be checked, both for a short message and for one larger than the write buffer, along with a disk that has exactly enough room.

The case labelled "a disk full before the closing NUL" does not test what its label says. Its limit is `whole_size - 1`, and `whole_size` is measured from `reference.message(2)`, which writes the default 10 walk bytes. The loop over the cases then writes its message with `w.message(2, 100000)`. The limit therefore belongs to a much smaller message than the one that has to fit under it.

The numbers show how far off it is. The long message carries 99990 more walk bytes than the measured one, so with a limit of `whole_size - 1` it is 99991 bytes short instead of one. The fault strikes while the walk text is going out, and the result is still -10, so the check passes for the wrong reason. If the writer ignored a failure on its final bytes, this case would not notice. The check for just enough room at the end is sound, because there both sizes use 10 walk bytes, but it covers only that short message.

I want the size and the limit to come from the same number of walk bytes. Simply measuring the reference with 100000 bytes would repair the label, but it would lose the short message, where everything up to the NUL probably goes out in one write when the file is closed. A long message has already put part of itself on the disk by then, so the two fail at different moments. I therefore measure inside a loop over two walk sizes, 10 bytes and twice `MessageFile::BUFFER_SIZE`. For each size I check a disk with `whole_size - 1` bytes of room and then one with `whole_size`. The separate measurement at the top of the test then has no use and goes away.

The table keeps a case for what the mislabelled one really exercised, now named "a disk full while the walk writes". Its limit is 4096 bytes, which lies past the header and well inside the 100000 walk bytes. A short comment at the call says why the text there is that long, since the mismatch lies between that number and the default 10.

With one byte too few, both sizes must give -10, the console must name `netmail/2.MSG`, and neither a directory entry nor a rename may remain. These are the same demands that the table makes of its other faults. With exactly `whole_size` bytes, both sizes must return 2 and leave only `2.msg`. For the 10-byte walk, the second half repeats the present check for exact room, so nothing is lost there. `FakeFileSystem` writes what fits and then reports the failure, so a limit one byte below the size leaves out just the last byte, however the writer splits its output. The walk size goes into `SCOPED_TRACE`, so a failure shows which of the two messages it concerns.

@@ -669,12 +669,6 @@
 };
 
 TEST(MessageWriter, OnAnyFaultNothingOfTheMessageIsLeftAndError10NamesItsNumber) {
-    std::size_t whole_size = 0;
-    {
-        FakeDiskWriter reference;
-        ASSERT_EQ(reference.message(2), 2);
-        whole_size = reference.files.contents("netmail/2.msg")->size();
-    }
     struct Case {
         const char* what;
         std::function<void(FakeDiskWriter&)> fault;
@@ -683,8 +677,7 @@
         {"a create that fails", [](FakeDiskWriter& w) { w.files.fail_create("netmail"); }, "2"},
         {"a disk full from the first byte", [](FakeDiskWriter& w) { w.files.fill_disk_after(0); }, "2"},
         {"a disk full within the header", [](FakeDiskWriter& w) { w.files.fill_disk_after(100); }, "2"},
-        {"a disk full before the closing NUL",
-         [whole_size](FakeDiskWriter& w) { w.files.fill_disk_after(whole_size - 1); }, "2"},
+        {"a disk full while the walk writes", [](FakeDiskWriter& w) { w.files.fill_disk_after(4096); }, "2"},
         {"a close that reports an error", [](FakeDiskWriter& w) { w.files.fail_close("netmail"); }, "2"},
         {"a rename that fails", [](FakeDiskWriter& w) { w.files.fail_rename_to("netmail"); }, "2"},
         {"a rename that fails after a number found taken",
@@ -703,6 +696,7 @@
         // Taken after the fault is set up, because the last case adds a file of its own. The
         // failed message must leave exactly these names.
         const std::vector<std::string> there = w.netmail_names();
+        // More walk bytes than the buffer holds, so a full disk is met before the finish call.
         EXPECT_EQ(w.message(2, 100000), -10);
         EXPECT_EQ(w.fake.console.text(), "Can't open netmail/" + c.number_named +
                                              ".MSG for write.\n"
@@ -711,13 +705,28 @@
         // Only the failing rename was tried: no name was given and then taken back.
         EXPECT_TRUE(w.files.renamed().empty());
     }
-    // Just enough room: the message is written.
-    FakeDiskWriter w;
-    // The size was measured with the default 10 walk bytes, and the message below uses the same,
-    // so the disk fills exactly with its last byte.
-    w.files.fill_disk_after(whole_size);
-    EXPECT_EQ(w.message(2), 2);
-    EXPECT_EQ(w.netmail_names(), std::vector<std::string>{"2.msg"});
+    // The last byte, for a message that the buffer holds whole and for one that it does not. The
+    // size is measured with the same walk bytes as the messages that are held against it.
+    for (std::size_t walk_bytes : {std::size_t{10}, 2 * MessageFile::BUFFER_SIZE}) {
+        SCOPED_TRACE(walk_bytes);
+        FakeDiskWriter reference;
+        ASSERT_EQ(reference.message(2, walk_bytes), 2);
+        const std::size_t whole_size = reference.files.contents("netmail/2.msg")->size();
+
+        // One byte too few: just the closing NUL finds no room.
+        FakeDiskWriter full;
+        full.files.fill_disk_after(whole_size - 1);
+        EXPECT_EQ(full.message(2, walk_bytes), -10);
+        EXPECT_EQ(full.fake.console.text(), "Can't open netmail/2.MSG for write.\nProcessing aborted.\n");
+        EXPECT_TRUE(full.netmail_names().empty());
+        EXPECT_TRUE(full.files.renamed().empty());
+
+        // Just enough room: the message is written.
+        FakeDiskWriter w;
+        w.files.fill_disk_after(whole_size);
+        EXPECT_EQ(w.message(2, walk_bytes), 2);
+        EXPECT_EQ(w.netmail_names(), std::vector<std::string>{"2.msg"});
+    }
 }
 
 TEST(MessageWriter, TheMessagesNamedAreForcedToTheDiskInOneSync) {
